Stopping a ping probe is slow and skews its last figures. The probe's thread notices the stop only when its current wait runs out, which can take up to a whole interval, and the age of each unanswered ping is counted to that late moment. An answer that arrives while the probe is stopping is thrown away, and its ping is reported as unanswered. Stopping should take effect promptly, ages should end at the stop, and answers that have already arrived by then should count. If the probe cannot set up what this needs, construction should raise std::runtime_error.

The probe documents that a ping without an answer counts with its age when the probe stopped. The code does not quite deliver that. stop() sets stopping_ and joins the thread, but nothing tells the thread that the flag has changed. The thread is most likely inside poll at that moment, and poll watches a single descriptor, the X connection's.

The timeout of that poll is wait + 1 milliseconds, clamped between 1 and interval_.count(). Unless X traffic happens to arrive, the thread sleeps until the next beat is due, then tests stopping_ and leaves the loop. Only after that does it take end and compute the age of each unanswered ping as end minus ping.sent. The delay therefore costs the caller time in stop(), and it also goes into the reported latencies.

Take an interval of 200 ms and a ping sent at 1000 ms to a client that does not answer. The timeout comes to about 200 ms. If stop() is called at 1030 ms, today the thread wakes at about 1200 ms and the ping is reported with a latency of about 0.200 s, although it was 0.030 s old at the stop. A ping sent at 800 ms to the same client is reported with about 0.400 s instead of 0.230 s. For a benchmark of responsiveness, that error falls exactly on the stalls it is meant to measure.

The second fault is in the order of the loop. Events are read before the poll, and stopping_ is tested straight after it. If an answer is what wakes the poll and the flag is already set, the loop ends without reading that answer. The loop over pings_ then finds answered still false and treats the ping as unanswered. Its latency may be close to right, but its flag is wrong.

The two faults have to be fixed together. If I only wake the thread sooner, an answer lying in the socket at that moment is still dropped. If I only read once more after the loop, the ages still run on to the end of the wait. So I want a wake-up that ends the poll at once, followed by one last read of whatever has arrived.

For the wake-up I choose a pipe whose read end joins the X descriptor in the poll. stop() sets stopping_ first and then writes one byte, so a thread woken by that byte is sure to see the flag. Nobody reads the byte back. It stays in the pipe, which also covers a stop() that falls between the loop's test and the poll, because the poll then returns immediately. The flag remains the only thing that decides whether the loop ends.

A shorter poll timeout would be the smaller change, but it only shrinks the error and adds regular wake-ups to a thread that runs next to the program being measured. Sending the probe an X event of its own would need the main thread to use the same Display as the probe's thread or another X connection, plus a window to address it to. A condition variable cannot be waited on together with a socket. The pipe has none of these drawbacks, and poll is already the place where the thread sleeps.

The last read needs the same matching code as the one inside the loop, so I move that code into a single function, readAnswers, on Connection. The private nested struct is a good home because it is defined here, while a new member function of PingProbe would have to be declared in the class. The matching stays as it is: a ClientMessage on the root window, the WM_PROTOCOLS type, the ping atom compared in its low 32 bits, and a serial between 1 and the number of pings sent.

The pipe brings two more resources that need closing, so I let Connection own everything it holds. Its constructor opens the display, interns the two atoms and creates the pipe, and its destructor closes the pipe and the display. The PingProbe constructor then no longer has to close the display by hand before it throws about the missing _NET_WM_PING, and ~PingProbe only has to stop a running thread. It also closes a small leak: if std::thread fails to start, x_ is still destroyed, whereas today the display would stay open.

Creating the pipe can fail, for example when the process is out of descriptors. I raise std::runtime_error there, after closing the display, because carrying on without the pipe would quietly bring the skewed ages back. It is the type the constructor already throws for its other failures, so a caller that handles those handles this one as well. I create the pipe with O_CLOEXEC, since a benchmark probably starts other programs, and they should not inherit these descriptors.

The write in stop() can fail in theory too, but I do not want an exception there, because the destructor also goes through stop(). The poll keeps its timeout, so if the byte is lost the thread still sees stopping_ within about an interval, which is today's behaviour. I note that in a comment and mark the result of write as deliberately unused.

After the loop I take end before the last read, so that handling leftover events does not lengthen any age. In the example, the ping sent at 1000 ms now gets about 0.030 s with answered false. If its answer arrives together with the stop at 1030 ms, the last read finds it and the ping gets about 0.030 s with answered true, where today it is reported unanswered. I do not wait for answers still on their way, because the thread would then be waiting on the very client that may be hung.

A test should use a long interval, such as two seconds, and a window that names _NET_WM_PING but never answers. It should check that stop() returns well within the interval and that the only ping's latency is close to the time between construction and stop(). With a client that does answer, the reported pings should keep their order and their answered flags. The answer that lands together with the stop is a race and hard to force from outside, so I would rely on reading the code for it.

@@ -1,6 +1,8 @@
 #include "xprobe.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -44,15 +46,55 @@
     ::Window root = 0;
     Atom protocols = 0;
     Atom ping = 0;
+    // A pipe, read end first: the byte stop() writes to it ends the wait of the probe's thread.
+    int wake[2] = {-1, -1};
+
+    explicit Connection(const std::string& name)
+        : display(Open(name)),
+          root(DefaultRootWindow(display)),
+          protocols(XInternAtom(display, "WM_PROTOCOLS", False)),
+          ping(XInternAtom(display, "_NET_WM_PING", False)) {
+        if (pipe2(wake, O_CLOEXEC) != 0) {
+            XCloseDisplay(display);
+            throw std::runtime_error("cannot open a pipe for the ping probe");
+        }
+    }
+    ~Connection() {
+        close(wake[0]);
+        close(wake[1]);
+        XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads the events that have arrived, without waiting for more, and times the pings they
+    // answer. Serials count from 1: ping n is pings[n - 1].
+    void readAnswers(std::vector<Ping>& pings) {
+        // The wire carries 32 bits of each data word.
+        constexpr unsigned long kWord = 0xFFFFFFFFUL;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            const auto seen = Clock::now();
+            if (event.type != ClientMessage || event.xclient.window != root ||
+                event.xclient.message_type != protocols ||
+                (static_cast<unsigned long>(event.xclient.data.l[0]) & kWord) != (ping & kWord)) {
+                continue;
+            }
+            const unsigned long serial =
+                static_cast<unsigned long>(event.xclient.data.l[1]) & kWord;
+            if (serial >= 1 && serial <= pings.size() && !pings[serial - 1].answered) {
+                Ping& match = pings[serial - 1];
+                match.latency = std::chrono::duration<double>(seen - match.sent).count();
+                match.answered = true;
+            }
+        }
+    }
 };
 
 PingProbe::PingProbe(const std::string& display, unsigned long window,
                      std::chrono::milliseconds interval)
-    : x_(std::make_unique<Connection>()), window_(window), interval_(interval) {
-    x_->display = Open(display);
-    x_->root = DefaultRootWindow(x_->display);
-    x_->protocols = XInternAtom(x_->display, "WM_PROTOCOLS", False);
-    x_->ping = XInternAtom(x_->display, "_NET_WM_PING", False);
+    : x_(std::make_unique<Connection>(display)), window_(window), interval_(interval) {
     Atom* protocols = nullptr;
     int count = 0;
     const bool answers = XGetWMProtocols(x_->display, window, &protocols, &count) != 0 &&
@@ -61,7 +103,6 @@
         XFree(protocols);
     }
     if (!answers) {
-        XCloseDisplay(x_->display);
         throw std::runtime_error("the window's WM_PROTOCOLS lack _NET_WM_PING");
     }
     // The answer goes to the root window for the clients that listen there: the EWMH names its
@@ -75,11 +116,13 @@
     if (thread_.joinable()) {
         stop();
     }
-    XCloseDisplay(x_->display);
 }
 
 std::vector<Ping> PingProbe::stop() {
     stopping_ = true;
+    // Should the write fail, the thread still sees the flag once its wait times out.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(x_->wake[1], &byte, 1);
     thread_.join();
     return pings_;
 }
@@ -87,8 +130,6 @@
 void PingProbe::run() {
     ::Display* d = x_->display;
     const int fd = ConnectionNumber(d);
-    // The wire carries 32 bits of each data word.
-    constexpr unsigned long kWord = 0xFFFFFFFFUL;
     auto next = Clock::now();
     while (!stopping_) {
         if (Clock::now() >= next) {
@@ -110,30 +151,15 @@
             next = std::max(next, Clock::now());
         }
         // Xlib may already hold read events, which poll would not report.
-        while (XPending(d) > 0) {
-            XEvent event;
-            XNextEvent(d, &event);
-            const auto seen = Clock::now();
-            if (event.type != ClientMessage || event.xclient.window != x_->root ||
-                event.xclient.message_type != x_->protocols ||
-                (static_cast<unsigned long>(event.xclient.data.l[0]) & kWord) !=
-                    (x_->ping & kWord)) {
-                continue;
-            }
-            const unsigned long serial =
-                static_cast<unsigned long>(event.xclient.data.l[1]) & kWord;
-            if (serial >= 1 && serial <= pings_.size() && !pings_[serial - 1].answered) {
-                Ping& ping = pings_[serial - 1];
-                ping.latency = std::chrono::duration<double>(seen - ping.sent).count();
-                ping.answered = true;
-            }
-        }
+        x_->readAnswers(pings_);
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::clamp<long long>(wait + 1, 1, interval_.count())));
+        pollfd waits[] = {{fd, POLLIN, 0}, {x_->wake[0], POLLIN, 0}};
+        poll(waits, 2, static_cast<int>(std::clamp<long long>(wait + 1, 1, interval_.count())));
     }
     const auto end = Clock::now();
+    // An answer that arrived together with the stop still counts as one.
+    x_->readAnswers(pings_);
     for (Ping& ping : pings_) {
         if (!ping.answered) {
             ping.latency = std::chrono::duration<double>(end - ping.sent).count();
